The two tests that save a volume sheet stop at the database. The rowids of the new rows are discarded, so a sheet that stayed dirty after a save, or stored a new row twice, would go unnoticed. The failed-save test says the edits can be saved again but never tries it. Please cover the sheet's side of saving: after it takes over a save nothing is pending, its rows match the stored ones in reading order, a later edit of a new row updates that row, and a failed save can be repeated.

The test of a successful save calls repo.save with sheet.rows() and sheet.deletedRowids(), ignores what the call returns, and then looks only at what repo.station reads back. That pins down the repository's half of a save. The sheet's half is VolumeSheet::takeSaved, which receives the rowids given to the new rows and turns the in-memory rows into stored ones. Neither save test touches it.

The missing half matters because a new row carries rowid 0 until the sheet learns its real rowid, and save treats rowid 0 as a row to insert. If takeSaved left that 0 in place, the next save would insert the same part a second time and the section's volume would be counted twice. If it left the changed flag or the list of deleted rowids behind, the sheet would keep reporting unsaved changes. With the present checks, either mistake passes.

The failed-save test has a related gap. Its closing comment says that the edits are still unsaved, so they can be saved again, but the only check under it is hasUnsavedChanges(). That shows the sheet still considers itself dirty; it does not show that a repeated save stores the right rows. The obstacle is a trigger the test created itself, so removing that trigger and repeating the save turns the comment's claim into a check.

For the successful save I keep the returned list, expect one rowid in it, and hand it to takeSaved. In that test the new row is in section 4 and the other two are in sections 1 and 2, so the order shown already equals the reading order. takeSaved must therefore return false, and a QSignalSpy on modelReset must count 0. Comparing sheet.rows() with the list read from the database covers rowids, values and the changed flag together, because ShapeRow compares all its members. That is stricter than picking out single fields, and it needs no new helper.

I then change the height of the new row to 5 and save once more. The row is an S with D1 2, so the volume becomes 2 × 2 × 5 = 20. The second save must return an empty list of rowids, the station must still hold three rows, and the third must have volume 20. Had takeSaved forgotten the rowid, the station would hold four rows, one still with volume 12. This is the most direct way to show why the rowid has to reach the sheet.

The other result of takeSaved, true when the rows have to be shown afresh, depends only on the order of the rows and needs no database. I give it its own data-driven test with two loaded rows, rowid 7 in section 1 and rowid 8 in section 3, both part B. One complete row is typed into the new-row line and takes rowid 9. Passing the rowid directly keeps each case small and makes the expected order readable as a list of rowids. Going through ShapeRepository for every case would add database work without testing anything more about the sheet.

Two inputs show the difference. With section 4 typed, the rows end as 7, 8, 9 and takeSaved returns false. With section 2 typed, the rows are 7, 8, 0 before the save is taken over and 7, 9, 8 after it, and takeSaved returns true. No present check tells these two apart, because the only new rows the save tests type already belong at the end.

The edge cases lie in how ties are resolved. readsBefore orders by section, then by part text, then by rowid among equal stored rows. So a new part A in section 3 must move ahead of the stored part B, while a new part B in section 3 must stay behind it because 9 is greater than 8. A new part A in section 1 goes to the very front, which also catches an implementation that only looks at the row directly above. After each case I also check that four lines are shown, so the new-row line survives the reordering.

For the repeated save I drop the trigger and save the same sheet again. The edited S row gives 10 × 10 × 20 = 2000 and the new one 1 × 1 × 1 = 1, so the station must hold two rows with those volumes. Section 2 already follows section 1, so takeSaved returns false, and afterwards hasUnsavedChanges() must be false. The existing checks that the failed save wrote nothing stay in front of this, since they have to run before anything is stored successfully.

I leave the signals of the reordering case alone. The header says the rows are shown as a load() shows them, which is probably a model reset, but the return value and the resulting order are the firm contract, so I check those and no signal there. The file's opening comment lists what the database tests check, so it has to mention the repeated save and the sheet's state after one. Nothing outside this file needs to change, because save already returns the rowids and takeSaved is already public.

@@ -3,7 +3,8 @@
  * deleted rows. The tests then check what the sheet computes, which messages it shows and which
  * signals it emits. Most tests load rows straight into a sheet and need no database. The last two
  * open a fresh main database and go through ShapeRepository. They check that a save writes exactly
- * the edited, new and deleted rows, and that a failed save leaves the stored rows as they were.
+ * the edited, new and deleted rows, that a failed save leaves the stored rows as they were and can
+ * be repeated, and that a sheet which has taken over a save has nothing left to write.
  */
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
@@ -251,6 +252,47 @@
         QVERIFY(!sheet.rows().at(1).d1 && !sheet.rows().at(1).height);
     }
 
+    void aTakenSaveFollowsTheReadingOrder_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("shownAfresh");
+        QTest::addColumn<QList<qint64>>("order"); // the rowids, from the top
+        QTest::newRow("last section") << "4"
+                                      << "A" << false << QList<qint64>{7, 8, 9};
+        QTest::newRow("section between") << "2"
+                                         << "A" << true << QList<qint64>{7, 9, 8};
+        QTest::newRow("earlier part of a section") << "3"
+                                                   << "A" << true << QList<qint64>{7, 9, 8};
+        QTest::newRow("first of all") << "1"
+                                      << "A" << true << QList<qint64>{9, 7, 8};
+        // Equal section and part: the rowid decides, and the new row has the highest.
+        QTest::newRow("same section and part") << "3"
+                                               << "B" << false << QList<qint64>{7, 8, 9};
+    }
+    void aTakenSaveFollowsTheReadingOrder() {
+        QFETCH(QString, section);
+        QFETCH(QString, part);
+        QFETCH(bool, shownAfresh);
+        QFETCH(QList<qint64>, order);
+        VolumeSheet sheet;
+        ShapeRow first = makeRow({1, QStringLiteral("B"), QStringLiteral("S"), 10, {}, 10, 1000});
+        first.rowid = 7;
+        ShapeRow second = makeRow({3, QStringLiteral("B"), QStringLiteral("S"), 10, {}, 10, 1000});
+        second.rowid = 8;
+        sheet.load(1, {first, second});
+        typeRow(sheet, 2,
+                {section, part, QStringLiteral("S"), QStringLiteral("10"), QString(),
+                 QStringLiteral("10")});
+        // The new row stands last until the save is taken over with its rowid, 9.
+        QCOMPARE(sheet.takeSaved({9}), shownAfresh);
+        QList<qint64> shown;
+        for (const ShapeRow& r : sheet.rows())
+            shown.append(r.rowid);
+        QCOMPARE(shown, order);
+        QCOMPARE(sheet.rowCount(), 4); // the three rows and the new-row line
+        QVERIFY(!sheet.hasUnsavedChanges());
+    }
+
     void failedCheckNullsAndExplains() {
         ScriptedMessages messages;
         messages.expect(QStringLiteral("D2 > D1 is required"));
@@ -294,7 +336,9 @@
                 {QStringLiteral("4"), QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("2"),
                  QString(), QStringLiteral("3")});
         // The save receives the edited rows together with the rowids of the deleted ones.
-        repo.save(product, 1, sheet.rows(), sheet.deletedRowids());
+        const QList<qint64> newRowids =
+            repo.save(product, 1, sheet.rows(), sheet.deletedRowids());
+        QCOMPARE(newRowids.size(), 1);
 
         const QList<ShapeRow> stored = repo.station(product, 1);
         // Three rows remain: the untouched first, the edited second and the new one. Section 3 is
@@ -305,6 +349,19 @@
         QCOMPARE(stored.at(2).section_no, std::optional<qint64>(4));
         QCOMPARE(stored.at(2).volume, std::optional<double>(12));
         QCOMPARE(repo.station(product, 2).size(), 1); // the other station is untouched
+
+        // The rows already stand in reading order, so the sheet takes the save over silently.
+        QSignalSpy reset(&sheet, &VolumeSheet::modelReset);
+        QVERIFY(!sheet.takeSaved(newRowids));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(sheet.rows(), stored);
+        QVERIFY(sheet.deletedRowids().isEmpty());
+        QVERIFY(!sheet.hasUnsavedChanges());
+        // The new row now has its rowid: a later edit updates it and inserts no second row.
+        QVERIFY(sheet.userEdit(2, Height, QStringLiteral("5")));
+        QVERIFY(repo.save(product, 1, sheet.rows(), sheet.deletedRowids()).isEmpty());
+        QCOMPARE(repo.station(product, 1).size(), 3);
+        QCOMPARE(repo.station(product, 1).at(2).volume, std::optional<double>(20));
     }
 
     void failedSaveWritesNothing() {
@@ -330,6 +387,15 @@
         QCOMPARE(repo.station(QStringLiteral("P"), 1).size(), 1);
         // The sheet still holds its edits as unsaved, so they can be saved again.
         QVERIFY(sheet.hasUnsavedChanges());
+        database::exec(database::main(), QStringLiteral("DROP TRIGGER refuse"));
+        const QList<qint64> newRowids =
+            repo.save(QStringLiteral("P"), 1, sheet.rows(), sheet.deletedRowids());
+        const QList<ShapeRow> stored = repo.station(QStringLiteral("P"), 1);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).volume, std::optional<double>(2000));
+        QCOMPARE(stored.at(1).volume, std::optional<double>(1));
+        QVERIFY(!sheet.takeSaved(newRowids));
+        QVERIFY(!sheet.hasUnsavedChanges());
     }
 
     // Closes the main connection once all the tests have run.
